The dates in the exported document, both the submission's and the items', are simply the digits of the stored text. A date stored without leading zeros therefore comes out too short: 2024.1.11 and 2024.11.1 both become 2024111, so the day can no longer be told. A date stored with a time of day comes out too long. When the stored text is a year, month and day in that order, the document should carry the four-digit year and a two-digit month and day, without the time. Text in any other shape should keep giving its digits as it does today.

Both date values take the same route today. `XmlSubmissionOf` sets `submission.date` to `digitsOf` of the DOKDATUM text, and `XmlItemReader::item` sets `item.date` to `digitsOf` of the required date column. `digitsOf` walks the text and keeps the characters from 0 to 9, so whatever separates year, month and day is lost before anything has looked at it. That is right for a tax number, where the separators carry no meaning, but in a date they are what tells where one part ends and the next begins.

The result is only right when the stored text already has a two-digit month and day and no digits after them. "2024.1.11" gives "2024111" under the present lines, and "2024.11.1" gives "2024111" as well, so two different days become the same value. In the other direction, "2024-05-06 00:00:00" gives "20240506000000", because the zeros of the time are digits like any others. A reader of the document probably expects eight digits and can do nothing sound with either result.

I want to read the text as a date where it clearly is one. A new helper, `dateDigits`, takes a run of digits for the year, a separator, a run for the month, another separator and a run for the day. It then checks that the year has four digits and that the month and day have one or two each. If so, it joins the three parts and pads the month and day to two digits. The two texts above then give "20240111" and "20241101", and the one with the time gives "20240506".

The obvious alternative is to change `digitsOf` itself, but it is a general function in `XmlValues`, and the tax and registration numbers should be reduced to digits with no interpretation. Its result must not depend on whether a number happens to look like a date. I only let it share the small digit test `isAsciiDigit`, which is the same comparison it makes now, so its results do not change. Another alternative is `QDate::fromString`, but it needs a format for each way of writing the date, and the separators, blanks and closing dot would multiply those formats quickly.

The separator may be a dot, a hyphen or a slash, with blanks on either side, so "2024. 5. 6." is read like "2024.5.6". `takeDateSeparator` leaves the text alone when it finds none of the three, and the missing separator then makes `dateDigits` give up on reading a date. Blanks before the year are skipped too, which matches the present behaviour in that blanks never reached the result.

What follows the day needs care, because dropping digits silently would be worse than the present output. `endsDate` accepts a closing dot and then anything that has no digit in it. It also accepts a time of day, meaning a blank or a T, then one or two digits and a colon. Anything else with digits is not treated as a single date. A span such as "2024.05.06-2024.05.10" therefore still gives "2024050620240510", and nothing of it disappears.

Whenever the text does not fit, `dateDigits` returns `digitsOf(text)`, which is exactly what both places produce now. That covers "20240506", where the first run has eight digits, and an empty text, which stays empty. I deliberately do not throw for an odd date. The submission date already reads through `row.text`, where Null becomes empty text, and refusing an export over the shape of a date would be a new failure that nobody has asked for. I also do not check the month or day against the calendar: a month of 13 goes out as 13, just as it does today.

The Null handling of the item date stays where it is. `requiredAt` is still called first and still throws `XmlValueMissing` for a Null column, so `dateDigits` only ever sees a text that exists. The caller in the export takes an `XmlSubmission` and `XmlItem` values with the same fields as before, so it needs no change. It gets a different `date` string only where the stored text had a one-digit month or day, or a time after the day.

The helpers work on `QStringView` and move the view forward, which suits a reader that may go through thousands of items. A date makes a few short strings at the end and no regular expression is involved. `leadingBlanksOff` sits beside `trailingBlanksOff` as its counterpart, and `dateDigits` sits next to `required`, where the `XmlValues` names are already in scope.

Tests should pin both `submission.date` and `item.date`, since they are separate calls. I would take "2024.1.11" and "2024.11.1" as a pair, because they must differ, then "2024. 5. 6." and "2024-05-06 00:00:00", which must both give "20240506". "2024.05.06", "20240506" and the span should give the same digits as today, and a Null item date should still throw.

@@ -13,6 +13,12 @@
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ') --end;
     return text.left(end);
+}
+
+QStringView leadingBlanksOff(QStringView text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && text[begin] == u' ') ++begin;
+    return text.mid(begin);
 }
 
 // The length of the first count characters, shortened so that the cut never
@@ -41,6 +47,39 @@
     return (c < 0x20 && !isLineBreakOrTab(c)) || c == 0xFFFE || c == 0xFFFF;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the digits at the front of the text off it and returns them.
+QStringView takeDigits(QStringView& text) {
+    qsizetype end = 0;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    const QStringView digits = text.left(end);
+    text = text.mid(end);
+    return digits;
+}
+
+// Takes a dot, hyphen or slash with the blanks around it off the front of the
+// text; false when there is none.
+bool takeDateSeparator(QStringView& text) {
+    const QStringView rest = leadingBlanksOff(text);
+    if (!rest.startsWith(u'.') && !rest.startsWith(u'-') && !rest.startsWith(u'/')) return false;
+    text = leadingBlanksOff(rest.mid(1));
+    return true;
+}
+
+// Whether what follows the day leaves the text a single date: a closing dot,
+// then nothing with a digit in it, or a time of day after a blank or a T.
+bool endsDate(QStringView rest) {
+    if (rest.startsWith(u'.')) rest = rest.mid(1);
+    if (std::none_of(rest.begin(), rest.end(), isAsciiDigit)) return true;
+    if (!rest.startsWith(u' ') && !rest.startsWith(u'T')) return false;
+    rest = leadingBlanksOff(rest.mid(1));
+    const qsizetype hourDigits = takeDigits(rest).size();
+    return (hourDigits == 1 || hourDigits == 2) && rest.startsWith(u':');
+}
+
 bool needsCleaning(QStringView text) {
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE || c.isSurrogate()) return true;
@@ -66,7 +105,7 @@
 QString digitsOf(const QString& text) {
     QString digits;
     for (const QChar c : text)
-        if (c >= u'0' && c <= u'9') digits += c;
+        if (isAsciiDigit(c)) digits += c;
     return digits;
 }
 
@@ -100,6 +139,23 @@
 
 using namespace XmlValues;
 
+// A date written as year, month and day gives eight digits: the month and the
+// day are padded to two, a time of day is dropped. Any other text gives its digits.
+QString dateDigits(const QString& text) {
+    QStringView rest = leadingBlanksOff(text);
+    const QStringView year = takeDigits(rest);
+    const bool monthFollows = takeDateSeparator(rest);
+    const QStringView month = takeDigits(rest);
+    const bool dayFollows = takeDateSeparator(rest);
+    const QStringView day = takeDigits(rest);
+    const auto oneOrTwo = [](QStringView part) { return part.size() == 1 || part.size() == 2; };
+    if (year.size() != 4 || !monthFollows || !oneOrTwo(month) || !dayFollows || !oneOrTwo(day) ||
+        !endsDate(rest))
+        return digitsOf(text);
+    return year.toString() + month.toString().rightJustified(2, u'0') +
+           day.toString().rightJustified(2, u'0');
+}
+
 QString required(const Recordset& row, const QString& column) {
     const auto value = row.field(column);
     if (!value) throw XmlValueMissing(column);
@@ -111,7 +167,7 @@
 XmlSubmission XmlSubmissionOf(const Recordset& row) {
     XmlSubmission submission;
     submission.cegkod = static_cast<int>(row.number(QStringLiteral("CEGKOD")));
-    submission.date = digitsOf(row.text(QStringLiteral("DOKDATUM")));
+    submission.date = dateDigits(row.text(QStringLiteral("DOKDATUM")));
     submission.signatory = firstChars(trimmed(xmlText(row.text(QStringLiteral("ALAIRO")))), 40);
     submission.place = firstChars(trimmed(xmlText(row.text(QStringLiteral("HELYSEG")))), 30);
     return submission;
@@ -217,6 +273,6 @@
     item.marker = isSet(rows_, withdrawn_) ? QStringLiteral("T") : QStringLiteral("U");
     item.code = trimmed(xmlText(requiredAt(rows_, code_)));
     item.description = description;
-    item.date = digitsOf(requiredAt(rows_, date_));
+    item.date = dateDigits(requiredAt(rows_, date_));
     return item;
 }
